The main-window tests can leave changed program state behind. If the idle-timer test stops early at its assertion, its key recorder stays installed as the view's key handler. Program state should be put back after each test, however it ends, so that one failure cannot disturb later tests.

The idle-timer test stores app_view_key in a local called saved, installs record_key, and puts the old handler back in its last statement. Between those two points stands ASSERT_NE on the answer of SetTimer. A failed ASSERT returns from the test body at once, so the final assignment never runs and the global handler still points at record_key. The fixture does not help: its TearDown only calls main_.close(), which deals with the window and the headless backend, not with app_view_key. The flags, the key ring and the settings have a similar weakness, because SetUp resets them before a test but TearDown does not do so afterwards. A test in another fixture of the same program would probably start with whatever was left.

Googletest runs TearDown after a fatal failure in the test body, so that is the right place for the cleanup. Changing ASSERT_NE to EXPECT_NE would also reach the last statement, but it would let the test go on without a timer and produce misleading failures. A guard object inside this one test would cover the handler but not the other state. I therefore let the fixture remember the handler, and I share the existing resets between SetUp and TearDown.

Suppose SetTimer answers 0. Under the present lines the test returns with app_view_key equal to record_key, and a later key handed to the view lands in g_view_keys. Under the new lines TearDown assigns the remembered handler before the window is closed. When SetTimer answers a non-zero id, the body runs to KillTimer as today, and the handler is restored just afterwards in TearDown. Likewise, a test that ends with undo_code at 1 leaves that 1 behind today, whereas afterwards undo_code is 0 once TearDown has run.

The handler has to be remembered when the fixture object is constructed, not at the end of SetUp. SetUp begins with an ASSERT_TRUE of its own, and if that fails, TearDown still runs and would otherwise assign a handler that was never stored. The expected key values and the busy check in the idle-timer test stay as they are. No extra test case is needed, since the existing checks exercise the normal path and the early exit happens only when SetTimer fails.

@@ -24,6 +24,17 @@
     void SetUp() override {
         ASSERT_TRUE(main_.open("lmwin_proc", "LmwinTestMain", DefWindowProc, true));
         menu_ = main_.menu;
+        reset_state();
+    }
+    // Runs after a failed ASSERT as well, so the program's state is put back
+    // here and not at the end of a test.
+    void TearDown() override {
+        app_view_key = saved_view_key_;
+        reset_state();
+        main_.close();
+    }
+    // The key ring, the settings and the flags as a test expects them.
+    void reset_state() {
         kbd_queue_reset();
         cfg_inf_defaults();
         app_busy = 0;
@@ -32,7 +43,6 @@
         undo_code = 0;
         ed_equation_editing = 0;
     }
-    void TearDown() override { main_.close(); }
     // A typed character as the window library hands it on: scan code in
     // bits 16..23 of the long parameter.
     void type(int ch, int scan) {
@@ -45,6 +55,8 @@
     }
     HeadlessMain main_;
     HMENU menu_ = nullptr;
+    // Taken at construction: TearDown also runs when SetUp fails.
+    decltype(app_view_key) saved_view_key_ = app_view_key;
 };
 
 TEST_F(MainWindow, KeysTypedDuringALongRedrawAreKeptUpToTheRingsRoom) {
@@ -155,7 +167,6 @@
 
 TEST_F(MainWindow, TheIdleTimerHandsWaitingKeysToTheViewInOrder) {
     g_view_keys.clear();
-    auto saved = app_view_key;
     app_view_key = record_key;
     SetFocus(app_main_hwnd);
     ASSERT_NE(SetTimer(app_main_hwnd, 1, 100, app_idle_timer), 0u);
@@ -169,7 +180,6 @@
     EXPECT_EQ(g_view_keys, (std::vector<int16_t>{0x266C, 0x326D}));
     EXPECT_EQ(kbd_queue_pending(), 0);
     KillTimer(app_main_hwnd, 1);
-    app_view_key = saved;
 }
 
 } // namespace
